The letter of the request status window is checked only with hand-built input. None of the stored request lines says which letter that window should show, so the letter could drift away from the swfin and VerifyDate that the request view really delivers without a test failing. Give each stored state an expected request status letter and check it on both engines against the view's own columns. The plain checks of that letter also leave out some swfin values with, or without, a verify date. Complete those pairs, so that it is pinned that only Y depends on the date.

The table kStates holds ten stored request lines, R01 to R10, each with three expected outcomes: Status, swfin and the work list's letter. There is a fourth outcome that depends on the same stored values, the letter that db::requestStatusLetter gives for the request status window, and the table says nothing about it. That function is exercised only by RequestStatusLetterTest, which passes literal swfin texts and a literal bool. So nothing in the table ties the function to what the view actually returns.

This matters because the function takes its input from two different places. Its first argument is swfin, which the view derives, and its second says whether the request's latest result has a verify date. If the view began to return something other than NULL for a fee line's swfin, the hand-built cases would still pass, because they never see the view. The swfin check in the existing database test would catch that particular slip, but it would not say which letter the user ends up with.

The most telling row is R10, which has a verify date and an empty verifier. The comment above the table already explains that its Status is Y while the work list shows X. Its swfin is Y and its date is set, so requestStatusLetter("Y", true) gives V. One stored line therefore reads as three different letters in three places. Under the present table only two of them are recorded, and someone who later unifies the rules would have no hint that the third differs. With the new expected value, R10 carries "Y", "Y", "X" and "V", and the comment explains the last one.

R09 is the mirror image: it has a verifier and no date. Its swfin is Y and the date is NULL, so the letter is Y, which happens to agree with its Status and its work list letter. R07 and R08 have a NULL swfin. RecordSet::text reads NULL as the empty text, and the function gives S for that, whereas both Status and the work list say X for these two lines. R06 is cancelled, so its swfin is C and the letter is R.

I put the expectation in the table rather than in a separate list inside a new test. The table both seeds the database and supplies the expected values, and a second list keyed by request number would have to be kept in step by hand. The new member goes last in StoredState, so the existing initialisers keep their order and each row simply gains one value at its end.

An alternative is to compute the letter within the existing test for Status and swfin. I prefer a test of its own, because a failure there then names the request status window directly, and because its query needs VerifyDate as well, which the existing one does not select. The loop over kStates with SCOPED_TRACE and a bound RequestNum follows the neighbouring test, so a wrong letter is reported with the number of its line. It also avoids relying on row order, since each line is looked up by its own number.

The function's second argument is about the latest result, while the view row gives one VerifyDate. For this data the two are the same thing, because arrange stores at most one result row per line. I state that in the comment above the test, since otherwise a reader could take the row's date as the general rule for requests that have several results. How the window itself picks the latest result is outside what this test claims to cover.

The plain test has a smaller gap. Its comment says that verification matters only for Y, but the cases show both values of the flag only for X and Y. The empty swfin and C appear only with false, and Q only with true. An implementation that looked at the date before checking for an empty swfin could return V for a line that is no exam, and the present cases would pass. Adding the empty text with true, C with true and Q with false completes the pairs.

The expected values for these pairs follow from the rule written beside the function's declaration: an empty swfin gives S, and anything other than X, Y, V or empty gives R, with the date mentioned only for a resulted exam. So ("", true) must be S, ("C", true) must be R and ("Q", false) must be R. The existing seven cases keep their values, and only their layout in the array shifts.

The description at the top of the file also needs a small correction in scope, since it tells what the database tests do with the view and mentions only the work list letter by function name. It should say that another test passes the view's columns to db::requestStatusLetter. No production code changes, and the existing expectations for Status, swfin and the work list stay as they are in each row. The new database test runs on both engines because it belongs to the RequestRecordTest suite.

@@ -2,8 +2,9 @@
  * Checks the letters that tell how far a request has come, which are derived both in SQL and in
  * C++. One table of stored states seeds the database and also supplies the expected values, so the
  * two stay in step. The database tests read the request view; one of them runs the SQL letter and
- * db::workListLetter over the same rows under each combination of two settings. The plain tests
- * call the C++ functions with hand-built input and need no database.
+ * db::workListLetter over the same rows under each combination of two settings, and another passes
+ * the view's columns to db::requestStatusLetter. The plain tests call the C++ functions with
+ * hand-built input and need no database.
  */
 #include "database/crossschemaviews.h"
 #include "database/requestletters.h"
@@ -37,24 +38,29 @@
     const char *status;     // expected Status
     const char *swfin;      // expected swfin; nullptr: NULL
     const char *workList;   // expected letter without settings 22 and 46
+    // Expected letter of the request status window, from swfin and whether a verify date is set.
+    const char *requestStatus;
 };
 
 // The columns can disagree for one line. R06 is cancelled without a result: Status stays X, swfin
 // is C and the work list shows R. R04 and R05 differ only in the release value: "1" gives Re, "2"
 // stays V. R10 has a date but no verifier, so Status is Y, yet the work list shows X because Y
 // there needs the date to be empty.
+// The request status window goes its own way again. It looks at the date and not at the verifier,
+// so R10 is V there. The lines that are no exam, R07 and R08, are S, and a release does not show:
+// R04 stays V.
 const StoredState kStates[] = {
-    {"R01", "E", "X", false, nullptr, nullptr, nullptr, "X", "X", "X"},
-    {"R02", "E", "X", true, "", nullptr, nullptr, "Y", "Y", "Y"},
-    {"R03", "E", "X", true, "D1", "2026-12-20 10:00:00", nullptr, "V", "Y", "V"},
-    {"R04", "E", "X", true, "D1", "2026-12-20 10:00:00", "1", "V", "Y", "Re"},
-    {"R05", "E", "X", true, "D1", "2026-12-20 10:00:00", "2", "V", "Y", "V"},
-    {"R06", "E", "C", false, nullptr, nullptr, nullptr, "X", "C", "R"},
-    {"R07", "F", nullptr, false, nullptr, nullptr, nullptr, "X", nullptr, "X"},
-    {"R08", "R", nullptr, false, nullptr, nullptr, nullptr, "X", nullptr, "X"},
+    {"R01", "E", "X", false, nullptr, nullptr, nullptr, "X", "X", "X", "X"},
+    {"R02", "E", "X", true, "", nullptr, nullptr, "Y", "Y", "Y", "Y"},
+    {"R03", "E", "X", true, "D1", "2026-12-20 10:00:00", nullptr, "V", "Y", "V", "V"},
+    {"R04", "E", "X", true, "D1", "2026-12-20 10:00:00", "1", "V", "Y", "Re", "V"},
+    {"R05", "E", "X", true, "D1", "2026-12-20 10:00:00", "2", "V", "Y", "V", "V"},
+    {"R06", "E", "C", false, nullptr, nullptr, nullptr, "X", "C", "R", "R"},
+    {"R07", "F", nullptr, false, nullptr, nullptr, nullptr, "X", nullptr, "X", "S"},
+    {"R08", "R", nullptr, false, nullptr, nullptr, nullptr, "X", nullptr, "X", "S"},
     // A verifier without a date is still a draft; a date without a verifier is no draft either.
-    {"R09", "E", "X", true, "D1", nullptr, nullptr, "Y", "Y", "Y"},
-    {"R10", "E", "X", true, "", "2026-12-20 10:00:00", nullptr, "Y", "Y", "X"},
+    {"R09", "E", "X", true, "D1", nullptr, nullptr, "Y", "Y", "Y", "Y"},
+    {"R10", "E", "X", true, "", "2026-12-20 10:00:00", nullptr, "Y", "Y", "X", "V"},
 };
 
 // Keeps NULL and the empty string apart: nullptr becomes an invalid QVariant, "" stays a string.
@@ -115,6 +121,23 @@
             EXPECT_EQ(rs.text(QStringLiteral("swfin")), QString::fromLatin1(s.swfin));
         else
             EXPECT_TRUE(rs.field(QStringLiteral("swfin")).isNull());
+    }
+}
+
+// The function's input comes from the view here, not from the table. Each line has one result at
+// most, so the row's verify date is that of its latest result.
+TEST_P(RequestRecordTest, RequestStatusLetterFollowsFromSwfinAndTheVerifyDate)
+{
+    for (const StoredState &s : kStates) {
+        SCOPED_TRACE(s.requestNum);
+        db::RecordSet rs = conn().query(QStringLiteral("SELECT swfin, VerifyDate FROM ") + view() +
+                                            QStringLiteral(" WHERE RequestNum = ?"),
+                                        {QString::fromLatin1(s.requestNum)});
+        ASSERT_FALSE(rs.eof());
+        const bool verified = !rs.field(QStringLiteral("VerifyDate")).isNull();
+        // A NULL swfin reads as the empty text, which stands for a line that is no exam.
+        EXPECT_EQ(db::requestStatusLetter(rs.text(QStringLiteral("swfin")), verified),
+                  QString::fromLatin1(s.requestStatus));
     }
 }
 
@@ -279,11 +302,13 @@
         bool verified;
         const char *letter;
     };
+    // Each swfin stands here with and without a verify date.
     // Verification matters only for Y, which becomes V; X stays X either way. An unlisted value
     // such as Q falls to R along with C. An empty swfin gives S here, whereas workListLetter gives
     // X for an empty row, so the two functions are not interchangeable.
-    const Case cases[] = {{"X", false, "X"}, {"X", true, "X"},  {"Y", false, "Y"}, {"Y", true, "V"},
-                          {"", false, "S"},  {"C", false, "R"}, {"Q", true, "R"}};
+    const Case cases[] = {{"X", false, "X"}, {"X", true, "X"}, {"Y", false, "Y"}, {"Y", true, "V"},
+                          {"", false, "S"},  {"", true, "S"},  {"C", false, "R"}, {"C", true, "R"},
+                          {"Q", false, "R"}, {"Q", true, "R"}};
     for (const Case &c : cases)
         EXPECT_EQ(db::requestStatusLetter(QString::fromLatin1(c.swfin), c.verified),
                   QString::fromLatin1(c.letter))
